The proposed registry number always starts at 1000 under a prefix with no numbers yet, and later numbers are always padded to four digits. A company that numbers its cards as 00001, 00002 has to retype each proposal. Let the installation choose the starting number through the setting "Sicil No Baslangic Numarasi" in section "Sicil". Its length should also set how many digits later numbers are padded to, so "00001" means five digits. With the setting absent, or holding something that is not a usable number, proposals must stay as they are today.

The number format is fixed in the last lines of nextNumberAfter. When no existing number under the prefix ends in plain digits, the function returns the prefix followed by "1000". Otherwise it adds one to the largest value and pads the result to four characters with rightJustified. nextRegistryNumber builds the prefix, collects the candidates and passes both on, so an installation cannot influence either the start or the width.

The width is the more annoying half. With prefix "AB" and no numbers, the present result is "AB1000". If the user types "AB00001" by hand instead, the next proposal comes from the value 1 plus one, padded to four, which is "AB0002". The five-digit scheme is therefore not picked up from the numbers already stored, and each new card needs the same correction.

I could add two settings, one for the start and one for the digit count, but they can contradict each other, for example a start of 10000 with a width of four. A single setting that holds the first number as text carries both facts: its value is the start and its length is the padding. "00001" gives five digits from one, and "1000" describes exactly the behaviour of today. That makes "1000" the natural fallback, kept in one constant.

The public signature of nextNumberAfter has to stay, because the card test calls it with a prefix and a list and expects the four-digit results. The calculation therefore moves into a file-local numberAfter that takes the first number as a third argument, and nextNumberAfter calls it with the constant. nextRegistryNumber calls numberAfter directly with the configured text. CardRules would be another home for the value, but it is declared in the header and describes the rules of the card, while this value matters only when a number is being proposed. I read it at that point through sdm.ReadConfig.

The configured text needs the same judgement as the tail of an existing number: not empty, ASCII digits only, and at most 18 of them so that toLongLong stays within qint64. Today that test is written inside the loop. I take it out as isNumber and use it in both places, so a first number that the setting accepts is also one that the next search counts. If the two tests differed, a start could be handed out and then ignored, and the same number would be proposed again. The setting is trimmed before the test, and a blank, "12x" or "-5" falls back to "1000" instead of raising an error in front of someone who only wants a number.

With the setting at "00001" and prefix "AB", an empty list now gives "AB00001", and a list holding "AB00001" gives "AB00002". With the setting absent, I expect ReadConfig to return the fallback it is given, so the same two lists give "AB1000" and "AB0002" as before. The list {"AB1041", "AB12x"} still gives "AB1042" under the default, because the largest digit tail is still what decides.

The start applies only to a prefix without countable numbers; it is not a lower bound. If "AB1041" exists and the setting is then changed to "00001", the next number is "AB01042": the sequence continues and only the width changes. Treating the setting as a minimum would alter the default too, since a lone "AB7" yields "AB0008" today and would jump to "AB1000". A value that outgrows the width is not cut, because rightJustified only adds characters, so 9999 is followed by 10000 as it is now.

The existing table of nextNumberAfter cases should pass unchanged, and it guards the default format. New tests should go through nextRegistryNumber: write "00001" to the setting, expect the first number with five digits, store it on a card, and expect the following one. A second case should store an unusable text such as "12x" and expect the prefix followed by "1000". If the test reuses one TFSDM, whether WriteConfig refreshes the cached value still has to be checked.

@@ -5,7 +5,8 @@
  * The checks return the first message that fails, or empty, and do not write to the database. The
  * file also looks up and adds blacklist rows, archives a finished employment period into PSICESKI,
  * and finds the next registry number under a prefix built from company, department and position
- * codes.
+ * codes. The first number under an unused prefix comes from configuration, and its length sets the
+ * padding of the later ones.
  */
 #include "personnel/card.h"
 
@@ -47,6 +48,29 @@
 // The columns an employment period keeps.
 const char* const kPeriodColumns = "SICILID, BORDROTIPI, ADI, SOYADI, GOREVI, GRUBU, UCRET, UCRETDVZ, UCRETTIPI, UCRETSTATUSU, "
                                    "ISEGIRIS, ISTENAYRILIS, UNVANID, DEPT, EBICN, EBGG, EBCG, EK2ICN, ISKURICN";
+
+// The first registry number under a prefix when the installation has not chosen another.
+const char* const kFirstNumber = "1000";
+
+// True for 1 to 18 ASCII digits. The ASCII test rejects other scripts' digits that isDigit accepts,
+// and the 18-digit limit keeps toLongLong within qint64.
+bool isNumber(const QString& s)
+{
+    for (const QChar ch : s)
+        if (!ch.isDigit() || ch.unicode() >= 128)
+            return false;
+    return !s.isEmpty() && s.size() <= 18;
+}
+
+// The installation's first registry number, leading zeros kept: "00001" starts at one with five
+// digits. A text that is not a number gives kFirstNumber.
+QString configuredFirstNumber(TFSDM& sdm)
+{
+    const QString fallback = QString::fromLatin1(kFirstNumber);
+    const QString first =
+        sdm.ReadConfig(QStringLiteral("Sicil"), QStringLiteral("Sicil No Baslangic Numarasi"), fallback).trimmed();
+    return isNumber(first) ? first : fallback;
+}
 
 }  // namespace
 
@@ -248,24 +272,26 @@
 
 // For example, with prefix "AB" and {"AB1041", "AB12x", "XY2000", "AB 7"}: "AB1041" gives 1041,
 // "AB12x" is skipped, "XY2000" has another prefix, and "AB 7" trims to 7. The largest is 1041, so
-// the result is "AB1042". With only "AB7" the result is "AB0008". The ASCII test rejects other
-// scripts' digits that isDigit accepts, and the 18-digit limit keeps toLongLong within qint64.
-QString nextNumberAfter(const QString& prefix, const QStringList& existing)
+// the result is "AB1042". With only "AB7" the result is "AB0008" when `first` is "1000" and
+// "AB00008" when it is "00001". `first` itself is used only when no number counts.
+static QString numberAfter(const QString& prefix, const QStringList& existing, const QString& first)
 {
     qint64 largest = -1;
     for (const QString& number : existing) {
         if (!number.startsWith(prefix))
             continue;
         const QString tail = number.mid(prefix.size()).trimmed();
-        bool digits = !tail.isEmpty();
-        for (const QChar ch : tail)
-            digits = digits && ch.isDigit() && ch.unicode() < 128;
-        if (digits && tail.size() <= 18)
+        if (isNumber(tail))
             largest = std::max(largest, tail.toLongLong());
     }
     if (largest < 0)
-        return prefix + QStringLiteral("1000");
-    return prefix + QString::number(largest + 1).rightJustified(4, u'0');
+        return prefix + first;
+    return prefix + QString::number(largest + 1).rightJustified(first.size(), u'0');
+}
+
+QString nextNumberAfter(const QString& prefix, const QStringList& existing)
+{
+    return numberAfter(prefix, existing, QString::fromLatin1(kFirstNumber));
 }
 
 QString nextRegistryNumber(TFSDM& sdm, const QVariant& company, const QVariant& positionId)
@@ -290,13 +316,13 @@
     if (rules.numberWithPosition)
         prefix += positionCode;
     // SQL narrows the candidates to numbers starting with the prefix, comparing the first
-    // prefix.size() characters. nextNumberAfter then parses them.
+    // prefix.size() characters. numberAfter then parses them.
     const ResultSet found =
         db.query(QStringLiteral("SELECT SICILNO FROM PSICIL WHERE SUBSTR(SICILNO, 1, ?) = ?"), {int(prefix.size()), prefix});
     QStringList numbers;
     for (int i = 0; i < found.rowCount(); ++i)
         numbers << found.value(i, 0).toString();
-    return nextNumberAfter(prefix, numbers);
+    return numberAfter(prefix, numbers, configuredFirstNumber(sdm));
 }
 
 }  // namespace morvena
